CharacterController::move() trusts its numbers too much. A delta with a NaN or infinite component, such as a zero input vector that was normalised, passes the minimum-distance test and reaches the sweep, and the result is written to the transform. NaN in the fields that describe the capsule gets through as well, as does an infinite radius, height or center. Such a move should leave the character and its stored state alone and return no collision flags. A NaN minMoveDistance should act like 0, and a negative height should count as 0 when the step offset is limited. Moves with ordinary values must behave as before.

The only filter on delta in move() is the comparison of its length with std::max(minMoveDistance, 1e-7f). Any ordering comparison with NaN is false, so a NaN length is not "too short" and the function carries on. An infinite length is not too short either. The vector then goes to moveCapsule(), and transform().setPosition() stores whatever centre comes back. If that centre is NaN, which is probable, the character's position is lost, and later moves start from it.

This is easy to trigger. Take a caller that computes speed * glm::normalize(input) with input (0, 0, 0): normalising divides by zero, so delta is (NaN, NaN, NaN) and its length is NaN. With the default minMoveDistance of 0, the present test asks whether NaN < 1e-7, gets false, and sweeps. With the new check, std::isfinite(length) is false, so move() returns collision_flags::kNone before it touches the transform, flags_, grounded_ or velocity_. I test the length and not the three components because one test then also catches a finite delta whose squared length overflows a float, for example (1e20, 0, 0). Its length comes out infinite, and a direction computed by dividing by it would be useless.

The minimum distance has a quieter version of the same problem. std::max(a, b) returns a when the comparison a < b is false, so std::max(minMoveDistance, 1e-7f) returns NaN when minMoveDistance is NaN. The floor is then gone, and even a zero delta passes, although the comment promises that delta / length cannot divide by zero. Swapping the arguments makes NaN lose to 1e-7 and gives the same result for every other value, so the promise in the comment holds again.

The capsule fields are plain public floats, and they can also be set by name through reflection, where any float is accepted. A NaN radius survives std::max(radius, 1e-3f) for the reason above, and a NaN height makes halfHeight NaN too. A negative height is a different case. With height -1 and stepOffset 0.3, the call is std::clamp(0.3f, 0.0f, -1.0f), whose upper bound lies below its lower bound, and the standard leaves that undefined. A typical implementation returns -1, so the step offset becomes negative.

I treat these two cases differently on purpose. A negative height has an obvious reading, because halfHeight already falls to 0 for it and the capsule is a sphere. Flooring height at 0 before both uses keeps halfHeight at 0 and makes the step offset 0 in the example. NaN has no such reading. Replacing it with a default size would move the character with a capsule that nobody asked for, so refusing the move is safer.

Infinity needs some care. An infinite radius, height or center cannot be swept sensibly, so it is refused together with NaN. An infinite stepOffset works today, since the clamp cuts it to the height, and somebody may rely on that. For stepOffset, slopeLimit and skinWidth I therefore reject only NaN and pass every other value on as it is now.

Building the parameters moves into a small local function, sweptCapsule(), which returns an empty optional when the fields are unusable. That keeps the checks beside the arithmetic they protect and leaves move() with one question to ask. The refusal returns kNone and not flags_, in line with the existing exit for a missing record or an inactive controller, where nothing moves either. A delta that is merely too short still returns flags_, and that test still comes before the capsule is built.

A test should first make an ordinary move onto a floor, then call move() with a NaN delta and with an infinite one. It should expect kNone, while position, isGrounded(), collisionFlags() and velocity() keep their values. The same expectations apply with height or center set to NaN and a normal delta. A further case with height -1 should check that the position stays finite, and one with an infinite stepOffset should match a run where stepOffset equals height.

@@ -3,7 +3,7 @@
  * simulation push it. move() builds the capsule from the fields, has moveCapsule() find where it
  * ends up, writes that to the transform and the backend, then reports the colliders it met. The
  * flags, grounded state and velocity stay as they are until the next move that gets as far as the
- * sweep.
+ * sweep. A move whose delta or capsule fields hold no usable number is refused before that.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -14,6 +14,8 @@
 #include "platform/reflect/Registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace creak {
@@ -28,28 +30,52 @@
     return d;
 }
 
+namespace {
+
+// The capsule that move() sweeps, or nothing when a field it depends on holds no usable number.
+std::optional<physics::CapsuleParams> sweptCapsule(const CharacterController& c) {
+    // The length of center is NaN or infinite as soon as one of its components is.
+    if (!std::isfinite(c.radius) || !std::isfinite(c.height) ||
+        !std::isfinite(glm::length(c.center)))
+        return std::nullopt;
+    // Only NaN is refused here: an infinite stepOffset is simply cut to the height below.
+    if (std::isnan(c.stepOffset) || std::isnan(c.slopeLimit) || std::isnan(c.skinWidth))
+        return std::nullopt;
+
+    // A negative height counts as 0, because std::clamp must not get an upper bound below its
+    // lower one.
+    const float height = std::max(c.height, 0.0f);
+    physics::CapsuleParams capsule;
+    capsule.radius = std::max(c.radius, 1e-3f);
+    // Half the straight part between the caps: height 2 and radius 0.5 give 0.5. Height 0.8 would
+    // give -0.1, so it becomes 0 and the capsule is a sphere.
+    capsule.halfHeight = std::max(height * 0.5f - capsule.radius, 0.0f);
+    capsule.stepOffset = std::clamp(c.stepOffset, 0.0f, height);
+    capsule.slopeLimit = c.slopeLimit;
+    capsule.skinWidth = c.skinWidth;
+    return capsule;
+}
+
+} // namespace
+
 unsigned CharacterController::move(const glm::vec3& delta) {
     auto* world = scene().findService<PhysicsWorld>();
     physics::BodyRecord* self = world ? world->backend().record(*this) : nullptr;
     // Without a backend record, or while inactive, nothing moves and the stored state is kept.
     if (!self || !isActiveAndEnabled()) return collision_flags::kNone;
     const float length = glm::length(delta);
+    // NaN would pass the comparison below, and neither it nor infinity gives a direction.
+    if (!std::isfinite(length)) return collision_flags::kNone;
     // The 1e-7 floor keeps delta / length below from dividing by zero, even when minMoveDistance
-    // is 0.
-    if (length < std::max(minMoveDistance, 1e-7f)) return flags_;
+    // is 0. It comes first because std::max returns its first argument when the other is NaN.
+    if (length < std::max(1e-7f, minMoveDistance)) return flags_;
 
-    physics::CapsuleParams capsule;
-    capsule.radius = std::max(radius, 1e-3f);
-    // Half the straight part between the caps: height 2 and radius 0.5 give 0.5. Height 0.8 would
-    // give -0.1, so it becomes 0 and the capsule is a sphere.
-    capsule.halfHeight = std::max(height * 0.5f - capsule.radius, 0.0f);
-    capsule.stepOffset = std::clamp(stepOffset, 0.0f, height);
-    capsule.slopeLimit = slopeLimit;
-    capsule.skinWidth = skinWidth;
+    const std::optional<physics::CapsuleParams> capsule = sweptCapsule(*this);
+    if (!capsule) return collision_flags::kNone;
     const glm::vec3 offset = transform().rotation() * center;
     const glm::vec3 before = transform().position();
     const physics::MoveResult result =
-        physics::moveCapsule(world->backend(), *self, capsule, before + offset, delta);
+        physics::moveCapsule(world->backend(), *self, *capsule, before + offset, delta);
 
     transform().setPosition(result.center - offset);
     // Moves the backend's copy along now; other transform changes wait for the next physics step.
